A delegate that is set on a LocationManager while updating is already on gets the authorization status but no position or failure, so it knows nothing until some later event. Two quick setDelegate calls also tell the later delegate its status twice.

A delegate that replaces another while updating is on should get its status first and then the current fix or failure. This order should also hold when startUpdatingLocation comes just before setDelegate. A delegate replaced before its turn should cause no report to its successor. Setting the same delegate again should repeat only the status.

The manager reports in two ways. The authorization status goes out from a block that setDelegate queues on the main queue, and a fix or failure goes out from deliver. The only forced calls to deliver are the one after an authorization change and the one in the block that startUpdatingLocation queues. setDelegate never reaches deliver, so a delegate that arrives when the start's report has already gone out learns the status and nothing about the position.

The distance filter makes that silence longer. An unforced report is dropped while the distance from location_ is below distanceFilter_, and location_ is the fix that went to the previous delegate. Take a filter of 100 and a first delegate that has just received a fix. The device moves 60 m, which is silent, and then a second delegate is set. Today the second delegate gets only the status, and its first fix comes after another 60 m, when the distance from the old mark is 120 m. If the device stays still, it gets no fix at all.

The doubled status has a different cause. The block in setDelegate looks up self->delegate_ when it runs, not the delegate it was queued for. If A and then B are set before the main queue runs, both blocks find B, so B hears the status twice and A hears nothing. The existing comment admits this. LocationManagerDelegate promises the status once after the delegate is set, so B should hear it once. A has been replaced by then, and I see no reason to call it.

Both problems go away if each queued block remembers which delegate it was queued for. The block in setDelegate captures its delegate and returns when the manager holds a different one. It also captures whether this call brought in a new delegate while updating_ was true, and in that case it follows the status with deliver(true). In the A and B case, the first block now returns and the second tells B once. In the 60 m case, the second delegate gets its status and then the fix at 60 m.

A simpler way would be to call deliver(true) at the end of every setDelegate block. That breaks the usual sequence of setDelegate followed by startUpdatingLocation: updating_ is already true when the first block runs, so the delegate would get the initial fix from both blocks. Reading updating_ at the time of the setDelegate call avoids this, because it is still false then. Setting the same delegate again is not a handover, so that call repeats the status and no position.

The opposite sequence needs care too. If startUpdatingLocation is called and a delegate is set before the queue runs, the start's block and the handover would both report. So the start's block also captures the delegate of its moment and stays silent when another has taken its place. No report is lost: a delegate set while updating is on gets its report from setDelegate, and one set after a stop gets it from the next start. The new delegate still gets one fix from these two blocks, but now after its status, whereas today the fix comes first. A caller could notice that order, and status before position is the more useful one.

A delegate may itself call setDelegate from inside the status callback. For that reason the delegate is compared again after the callback, both in setDelegate and in the authorization observer. Without that check, deliver(true) would reach the newcomer ahead of its own status, and its own block would then repeat the report. If the callback stops updating instead, deliver returns at its updating_ check, as it does now.

The comparison has to work on weak pointers, whose delegates may already be gone. Comparing locked pointers alone would make any two expired delegates look equal, so I compare ownership with owner_before as well. Ownership alone would confuse two delegates that share one owner through aliasing, so the locked pointers are compared too. With no delegate at all, two empty pointers match, and a start without a delegate still records location_ as before.

Because the handover is forced, it also moves location_. In the example, a further 60 m after the handover is now silent, since the second delegate is measured from the fix it received. Tests should pin that case with the filter at 100, a handover while access is denied that yields a failure, and one status for B after A and B are set in quick succession. They should also check that setting a delegate before or just after the start gives one status followed by one fix, and that setting the same delegate again adds no fix.

@@ -1,6 +1,8 @@
 /*
- * Passes the position held by LocationServices on to a delegate. Movement, an authorization change
- * and the start of updating all end in deliver, which chooses between a fix, a failure and
+ * Passes the position held by LocationServices on to a delegate. Movement, an authorization change,
+ * the start of updating and a new delegate that joins while updating is on all end in deliver.
+ * A queued report belongs to the delegate it was queued for and lapses when another replaces
+ * that one, so each newcomer hears the status first. deliver chooses between a fix, a failure and
  * silence. Its force flag marks reports that skip the distance filter.
  */
 #include "media/LocationManager.h"
@@ -10,6 +12,22 @@
 #include "media/LocationManagerDelegate.h"
 
 namespace media {
+
+namespace {
+
+// Whether both point to the same delegate. Ownership is compared too, because two delegates that
+// are gone both lock to null; the pointers are, because one owner may hold several delegates.
+bool sameDelegate(const std::weak_ptr<LocationManagerDelegate>& a, const std::weak_ptr<LocationManagerDelegate>& b) {
+  return !a.owner_before(b) && !b.owner_before(a) && a.lock() == b.lock();
+}
+
+// Tells `delegate`, if it still exists, the authorization status of this moment.
+void reportStatus(LocationManager& manager, const std::weak_ptr<LocationManagerDelegate>& delegate) {
+  if (auto receiver = delegate.lock())
+    receiver->locationManagerDidChangeAuthorizationStatus(manager, LocationManager::authorizationStatus());
+}
+
+}  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::create() {
   std::shared_ptr<LocationManager> manager(new LocationManager());
@@ -31,28 +49,33 @@
     auto self = weak.lock();
     if (!self) return;
     // The status goes out even when updating is off; deliver makes that check for itself.
-    if (auto delegate = self->delegate_.lock())
-      delegate->locationManagerDidChangeAuthorizationStatus(*self, authorizationStatus());
-    self->deliver(true);
+    const auto told = self->delegate_;
+    reportStatus(*self, told);
+    // A delegate set during that call gets its first report from its own queued block.
+    if (sameDelegate(self->delegate_, told)) self->deliver(true);
   });
 }
 
 void LocationManager::setDelegate(std::weak_ptr<LocationManagerDelegate> delegate) {
-  delegate_ = std::move(delegate);
-  // The delegate is looked up when the block runs, so after two quick calls the later delegate is
-  // told twice and the earlier one not at all.
-  base::dispatch::async(base::dispatch::mainQueue(), [weak = weak_from_this()] {
+  // Read now, not in the block: when updating starts after this call, the start reports by itself.
+  const bool joins = updating_ && !sameDelegate(delegate_, delegate);
+  delegate_ = delegate;
+  base::dispatch::async(base::dispatch::mainQueue(), [weak = weak_from_this(), delegate = std::move(delegate), joins] {
     auto self = weak.lock();
-    if (!self) return;
-    if (auto delegate = self->delegate_.lock())
-      delegate->locationManagerDidChangeAuthorizationStatus(*self, authorizationStatus());
+    // A delegate replaced before its turn is not told; the later call has a block of its own.
+    if (!self || !sameDelegate(self->delegate_, delegate)) return;
+    reportStatus(*self, delegate);
+    // Compared again, because the delegate may have set another one during that call.
+    if (joins && sameDelegate(self->delegate_, delegate)) self->deliver(true);
   });
 }
 
 void LocationManager::startUpdatingLocation() {
   updating_ = true;
-  base::dispatch::async(base::dispatch::mainQueue(), [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->deliver(true);
+  base::dispatch::async(base::dispatch::mainQueue(), [weak = weak_from_this(), delegate = delegate_] {
+    auto self = weak.lock();
+    // A delegate set since then hears from setDelegate, or from a later start if updating was off.
+    if (self && sameDelegate(self->delegate_, delegate)) self->deliver(true);
   });
 }
 
@@ -71,7 +94,8 @@
   // locatingError has just found a position, so the fix can be dereferenced below.
   auto fix = services->currentLocation();
   // Distance counts from the last delivered fix, so small moves add up: with a filter of 100, a
-  // move of 60 m is silent and another 60 m in the same direction reports.
+  // move of 60 m is silent and another 60 m in the same direction reports. A forced fix counts as
+  // well, so a delegate that joins while updating is on is measured from the fix it was given.
   if (!force && location_ && distanceFilter_ > 0 && distanceBetween(location_->coordinate, fix->coordinate) < distanceFilter_)
     return;
   location_ = fix;
